fuzz_seeds ends with status 0 even when seeds could not be written. With an unusable DIR or a full disk it leaves empty or incomplete corpora, may leave cut-off seed files behind, and may store a TIF whose tiles or strips failed to write. A fuzz run then starts from poor seeds unnoticed. When a seed cannot be written, the tool should name it on stderr, carry on with the others and finish with status 1. It should leave no cut-off seed behind. A save type that refuses a depth should still be left out silently.

The tool exists to fill a directory with seeds, yet at present nothing it does on the way can influence its exit status. `Write` returns void and simply returns when `fopen` fails. `Keep` returns void as well, `TiffSeed` ignores what libtiff tells it, and `main` ends in a plain `return 0`. A script that runs the tool before fuzzing therefore cannot tell a full corpus from an empty one.

The clearest case is a DIR whose parent does not exist, for example `/no/such/dir`. The `mkdir` calls fail and their results are not used. Each `save_file` call then fails and is skipped by `continue`, `savejpgex` fails and its `Keep` is not reached, and `TIFFOpen` returns null for each of the TIF layouts. Apart from what libtiff may print by itself, the run is silent and ends with status 0. Under the new lines the progressive JPG and the TIF layouts are reported in any case, the table types are reported when their save gives a write error, and the status is 1.

The second case is a full disk, where `Write` is worse than silent. The present code discards the result of `fwrite` on purpose, with a negation that only quiets GCC, and it ignores `fclose` too. Take a seed of 500 bytes: stdio normally just buffers it, so `fwrite` returns 500, and the error appears only when `fclose` flushes. Today that leaves a file of length 0 in the corpus. With the change, `Write` checks both results, removes the damaged file and returns false.

Checking `fwrite` alone would miss exactly that small-file case, and these images are small, so the `fclose` check matters most. Removing the file loses nothing of value when an existing directory is refilled, because opening with `"wb"` has already truncated the older seed of that name. If `fopen` itself fails, nothing is removed and an older seed stays where it is.

`Keep` writes two copies, one for the load target and one with the prefix byte for the info target. I still want it to try the second when the first fails, since one usable copy is better than none. So it remembers the first result, writes the info copy regardless, and returns true only if both succeeded. An empty result from `Read` also counts as a failure now, because `main` calls `Keep` only after the save or the TIFF writer has claimed success.

In `TiffSeed` the results of `TIFFWriteEncodedTile` and `TIFFWriteEncodedStrip` are dropped. For the `cmyk` layout a strip is 37 * 4 * 5 = 740 bytes, and there are five strips, starting at y = 0, 5, 10, 15 and 20. If the third one fails, the present code still closes the file, and `Keep` stores whatever came out under the tag `cmyk`. I compare each return value with the number of bytes passed in rather than testing for -1, because as far as I know some libtiff versions return 0 when the encoder fails. The comparison covers both.

The TIFF directory needs one more check. It is normally written when the file is closed, but `TIFFClose` returns nothing, so an error at that point would be lost. Calling `TIFFFlush` first writes the pending data and the directory and does return a status. The close that follows then has nothing left to write, so the bytes of a good seed should be the same as before.

The table loop needs more care, because a failed `save_file` there is not always a fault. The existing comment says that a type which cannot be saved at a depth is left out, and that has to remain silent. The library's headers separate the cases well enough: `BAD_DSK` means no space or an exhausted quota, and `BAD_CRT` means that the file could not be created or written. I count only those two and let any other code pass as before. `BAD_CRT` also covers an error inside a codec, and a seed lost that way deserves a report too.

I considered treating a failed save like a failed TIFF open, calling `Keep` anyway and letting it find no file. That is shorter but fragile. A failing save leaves the file it was to replace untouched, so a scratch file left by an interrupted run would be stored as the new seed. Explicit branches avoid that. For the same reason `TiffSeed` now returns a bool, and `Keep` is not called after a failure.

Stopping at the first failure is the other obvious option. I prefer to continue, since the tool already skips what it cannot do, and a partly filled corpus is still useful while one format is broken. Checking DIR once at the start would shorten the output for a bad path, but it would not catch a disk that fills up halfway, so the per-seed checks would be needed anyway. The small lambda `lost` in `main` prints one line per seed and counts it, which keeps the wording in a single place.

The success path does not change: the tags are built from the same parts, the files have the same names, and the status is 0. A failure gives status 1, which stays distinct from the 2 that the argument check probably uses for wrong usage. A caller that treats any non-zero status as an error will now stop where it used to go on, and that is the intended effect.

A test should pin down three things. A run into a fresh directory returns 0 and prints no missing seeds. A run with a DIR whose parent is missing returns 1 and names `progressive` and the TIF tags such as `gray16` on stderr. A run in which a plain file occupies the place of the `info` directory returns 1 while the load seeds are still written, because `Keep` makes both attempts independently.

@@ -29,13 +29,16 @@
     return b;
 }
 
-void Write(const std::string& name, const std::vector<uint8_t>& b) {
+// False when the file could not be written in full. What was written of it is removed then, so
+// that no cut-off seed stays in the corpus.
+bool Write(const std::string& name, const std::vector<uint8_t>& b) {
     FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) return;
-    // The negation uses up the result of fwrite, because GCC still warns about an ignored result
-    // under a plain cast to void.
-    if (!b.empty()) (void)!std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    bool ok = b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // A small seed leaves the stdio buffer only here, so a full disk may not show any earlier.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(name.c_str());
+    return ok;
 }
 
 // The index found here becomes the first byte of an info seed, which fuzz_info takes modulo 8 to
@@ -46,22 +49,24 @@
     return 0;
 }
 
-// Copies a seed of extension ext into the load and info corpora.
-void Keep(const std::string& dir, const std::string& file, const char* ext, const std::string& tag) {
+// Copies a seed of extension ext into the load and info corpora. False when there is nothing to
+// copy or one of the two copies could not be written; the other copy is kept in that case.
+bool Keep(const std::string& dir, const std::string& file, const char* ext, const std::string& tag) {
     std::vector<uint8_t> b = Read(file);
-    if (b.empty()) return;
-    Write(dir + "/" + (ext + 1) + "/" + tag, b);
+    if (b.empty()) return false;
+    bool ok = Write(dir + "/" + (ext + 1) + "/" + tag, b);
     // The prefix goes in only after the load seed is written, since fuzz_load takes its whole
     // input as the file.
     b.insert(b.begin(), (uint8_t)RowOf(ext));
-    Write(dir + "/info/" + (ext + 1) + "_" + tag, b);
+    if (!Write(dir + "/info/" + (ext + 1) + "_" + tag, b)) ok = false;
+    return ok;
 }
 
-// Writes one TIFF of the given layout. If it cannot be opened no file appears, and Keep then skips
-// the seed.
-void TiffSeed(const std::string& name, int bps, int spp, int photo, int planar, bool tiled, int comp) {
+// Writes one TIFF of the given layout. False when it cannot be opened or a part of it could not be
+// written; the caller must not keep the file then.
+bool TiffSeed(const std::string& name, int bps, int spp, int photo, int planar, bool tiled, int comp) {
     TIFF* t = TIFFOpen(name.c_str(), "w");
-    if (!t) return;
+    if (!t) return false;
     // Neither side is a multiple of the tile side 16 or the strip height 5, so tiles overhang the
     // right and bottom edges and the last strip holds one row (21 = 4 * 5 + 1).
     const uint32_t w = 37, h = 21;
@@ -86,19 +91,27 @@
     // With separate planes each sample has its own strips or tiles, so an RGB file is written in
     // three passes; interleaved samples need one.
     const int planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
+    // Both write calls return the number of bytes they took, and less than that on an error.
+    const tmsize_t size = (tmsize_t)block.size();
+    bool ok = true;
     if (tiled) {
         // Tiles start at x = 0, 16, 32 and y = 0, 16, which makes six per plane, all with the same
         // bytes.
         for (int p = 0; p < planes; ++p)
             for (uint32_t y = 0; y < h; y += 16)
                 for (uint32_t x = 0; x < w; x += 16)
-                    TIFFWriteEncodedTile(t, TIFFComputeTile(t, x, y, 0, (uint16_t)p), block.data(), (tmsize_t)block.size());
+                    if (TIFFWriteEncodedTile(t, TIFFComputeTile(t, x, y, 0, (uint16_t)p), block.data(), size) != size)
+                        ok = false;
     } else {
         for (int p = 0; p < planes; ++p)
             for (uint32_t y = 0; y < h; y += 5)
-                TIFFWriteEncodedStrip(t, TIFFComputeStrip(t, y, (uint16_t)p), block.data(), (tmsize_t)block.size());
+                if (TIFFWriteEncodedStrip(t, TIFFComputeStrip(t, y, (uint16_t)p), block.data(), size) != size)
+                    ok = false;
     }
+    // TIFFClose has no result, so the directory is written by a call that has one.
+    if (!TIFFFlush(t)) ok = false;
     TIFFClose(t);
+    return ok;
 }
 
 }  // namespace
@@ -114,6 +127,13 @@
     for (const char* e : kvfuzz::kReadable) mkdir((dir + "/" + (e + 1)).c_str(), 0755);
     mkdir((dir + "/info").c_str(), 0755);
     const std::string scratch = dir + "/scratch";
+    // A seed that cannot be stored does not stop the run, but it is named here and makes the exit
+    // status 1.
+    int missing = 0;
+    auto lost = [&missing](const char* ext, const std::string& tag) {
+        std::fprintf(stderr, "fuzz_seeds: cannot store %s seed %s\n", ext + 1, tag.c_str());
+        ++missing;
+    };
     for (int bpp : {1, 8, 24}) {
         kvtest::TestImage img(23, 17, bpp);
         if (bpp == 1) {
@@ -127,10 +147,16 @@
             const char* ext = FileList[*t].fextn;
             if (!FileList[*t].ldfctn) continue;  // write-only
             std::string file = scratch + ext;
-            // A type that cannot be saved at this depth is left out without stopping the run.
-            if (save_file(file.c_str(), &img.d, *t) != 0) continue;
             // An 8-bit image saved as type 9 under .bmp becomes bmp/type9_8 and info/bmp_type9_8.
-            Keep(dir, file, ext, "type" + std::to_string(*t) + "_" + std::to_string(bpp));
+            const std::string tag = "type" + std::to_string(*t) + "_" + std::to_string(bpp);
+            const int err = save_file(file.c_str(), &img.d, *t);
+            if (err != 0) {
+                // A type that cannot be saved at this depth is left out and is no fault. These two
+                // codes say instead that the file could not be created or written.
+                if (err == BAD_DSK || err == BAD_CRT) lost(ext, tag);
+                continue;
+            }
+            if (!Keep(dir, file, ext, tag)) lost(ext, tag);
             // The scratch name is reused for each type with this extension, so a leftover file
             // could be taken for the next seed.
             std::remove(file.c_str());
@@ -142,7 +168,8 @@
         std::string file = scratch + ".jpg";
         // Calls the codec directly, because save_jpg passes mode 2 for every type and so never
         // writes this variant.
-        if (savejpgex(file.c_str(), &img.d, 80, 1) == 0) Keep(dir, file, ".jpg", "progressive");
+        if (savejpgex(file.c_str(), &img.d, 80, 1) != 0 || !Keep(dir, file, ".jpg", "progressive"))
+            lost(".jpg", "progressive");
         std::remove(file.c_str());
     }
     struct {
@@ -160,9 +187,13 @@
     };
     for (const auto& s : tifs) {
         std::string file = scratch + ".tif";
-        TiffSeed(file, s.bps, s.spp, s.photo, s.planar, s.tiled, s.comp);
-        Keep(dir, file, ".tif", s.tag);
+        if (!TiffSeed(file, s.bps, s.spp, s.photo, s.planar, s.tiled, s.comp) || !Keep(dir, file, ".tif", s.tag))
+            lost(".tif", s.tag);
         std::remove(file.c_str());
+    }
+    if (missing != 0) {
+        std::fprintf(stderr, "fuzz_seeds: seeds missing in %s: %d\n", dir.c_str(), missing);
+        return 1;
     }
     return 0;
 }
